The database error dialog shows an error number and the driver's text, and its one button resets the app. That is the wrong answer when the database is busy, the disk is full, or the file cannot be opened, read or written, because the reset empties the library for a problem that lies elsewhere. In these cases the dialog should also say in plain words what is wrong and what to do about it, and offer a visible button that closes it without the reset, with the same effect as Escape. Other database errors should look as they do now.

DbError() builds the same dialog for any error that is not NoError. It shows "DB %1 Error." with the numeric error type, then the driver's escaped text, and a single "Reset APP" button bound to Configs::Reset. The only other way out is Escape, which the rejected handler turns into a safe retreat: it closes an open course, shows the logo and calls CourseLoad(0, 0, QString()). Nothing in the dialog tells the user that this way exists.

The cause is that the error's type is too coarse. A full disk and a broken table can both arrive as a StatementError, so both read "DB 2 Error." and both appear to call for the reset. Yet the comment above the handler says that the reset empties the library. For a full disk or a database in use, that loses the library and leaves the actual cause in place.

QSqlError already carries what is needed to tell these cases apart: nativeErrorCode(). The driver is probably SQLite, since the program keeps a local database that it can throw away and recreate, but that still has to be checked, because the numbers only mean something there. Matching words in error.text() would be the alternative, and I reject it: that text is written for people and may vary with the library's version, while the result codes are fixed.

I single out the codes whose cause lies outside the database: 5 for busy, 3, 8 and 14 for a file that may not be opened or written, 10 for an input or output failure, and 13 for a full disk. SQLite may also report extended codes, which keep the primary code in the low byte, so I mask with 0xFF. Code 6, a lock conflict, stays out because it usually arises inside the program itself, and advice to close another program would mislead. Code 11, a damaged file, stays out too, because there the reset really is the remedy.

Take a full disk with type 2 and native code "13". At present the dialog shows "DB 2 Error.", the driver's text and "Reset APP". With the change it shows the same two parts, then a third line saying that the disk is full and that some space should be freed, and a "Close" button ahead of "Reset APP". A failed write with the extended code 778 gives 778 & 0xFF, which is 10, so it gets the advice about the disk. With code 11, or with an empty native code, which toInt() turns into 0, the advice is empty and the dialog keeps its present text and its single button.

The new button must do exactly what Escape does, so I give the existing handler a name and pass it to both. WDialog closes itself on a button click before running the action, and that close may itself emit rejected, in which case the handler runs twice. This is harmless as far as these lines go: the second time the course is no longer open, so only the CourseLoad() call with code 0 is repeated, and that just restores the cursor and enables the side panel. Leaving the button without an action would be shorter, but it would then depend on how the dialog closes.

I do not show the closing button for every error. For a damaged database the reset is the useful answer, and leaving that dialog alone keeps the change to the cases where the reset cannot help. The advice goes through toHtmlEscaped() like the driver's text, because a translation could contain a character that the markup would misread. The new sentences use Win's translation context and probably appear in English until the catalogues include them.

A test should construct QSqlError objects with chosen native codes and look at the dialog. Codes 13 and 778 should each add their advice and the closing button, while 11 and an empty code should leave only the reset. Clicking the closing button with a course open should close the course and leave the side panel enabled, as Escape does. The return value should stay true for each of these errors and false for NoError.

@@ -59,6 +59,26 @@
 constexpr int SideWidth = 350;
 // How far the arrow keys and the mouse's back and forward buttons move, in seconds.
 constexpr int StepSeconds = 10;
+
+// Advice for a database failure whose cause lies outside the database, where the reset would lose
+// the library and mend nothing; empty for any other. SQLite's primary result code is the low byte
+// of the native one: the extended code 778, a failed write, belongs to 10.
+QString Advice(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case 5: // SQLITE_BUSY
+        return Win::tr("The library is in use, probably by another program. Close it, then try again.");
+    case 3:  // SQLITE_PERM
+    case 8:  // SQLITE_READONLY
+    case 14: // SQLITE_CANTOPEN
+        return Win::tr("The library cannot be opened or changed. Check its permissions, then try again.");
+    case 10: // SQLITE_IOERR
+        return Win::tr("The disk cannot be read or written. Check the disk, then try again.");
+    case 13: // SQLITE_FULL
+        return Win::tr("The disk is full. Free some space, then try again.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -583,14 +603,15 @@
 
 // Returns true when there was an error, so that the caller can give up its work. An error of type
 // NoError shows nothing and returns false, so a query's last error can be passed in unchecked.
+// Where Advice() knows what to do instead of the reset, the dialog says so and can be closed by a
+// button as well as by Escape.
 bool Win::DbError(const QSqlError& error) {
     if (error.type() == QSqlError::NoError)
         return false;
     auto* dialog = new WDialog(this);
-    dialog->Button(tr("Reset APP"), &Configs::Reset);
     // Escape closes the dialog without the reset, which would empty the library on a key that
     // means "not now": the opening that led here ends, and the window is usable again.
-    connect(dialog, &QDialog::rejected, this, [this] {
+    const auto leave = [this] {
         if (course->IsOpen()) {
             course->Close();
             main->EndLoading();
@@ -599,12 +620,21 @@
         // Code 0 reports no failure: the call just restores the cursor and enables the side panel
         // that Course() had disabled.
         CourseLoad(0, 0, QString());
-    });
+    };
+    connect(dialog, &QDialog::rejected, this, leave);
     // The message is built as markup, so the driver's text is escaped; a "<" in it would otherwise
     // be read as the start of a tag.
-    dialog->Message(QStringLiteral("<div>") +
-                    tr("DB %1 Error.").arg(bidi::Ltr(static_cast<int>(error.type()))) +
-                    QStringLiteral("</div><div>") + error.text().toHtmlEscaped() + QStringLiteral("</div>"));
+    QString message = QStringLiteral("<div>") +
+                      tr("DB %1 Error.").arg(bidi::Ltr(static_cast<int>(error.type()))) +
+                      QStringLiteral("</div><div>") + error.text().toHtmlEscaped() + QStringLiteral("</div>");
+    const QString advice = Advice(error);
+    if (!advice.isEmpty()) {
+        message += QStringLiteral("<div>") + advice.toHtmlEscaped() + QStringLiteral("</div>");
+        // Comes before the reset. Should closing emit rejected() too, a second run does no harm.
+        dialog->Button(tr("Close"), leave);
+    }
+    dialog->Button(tr("Reset APP"), &Configs::Reset);
+    dialog->Message(message);
     Hooks::DialogOpened(dialog);
     return true;
 }
